The Tablero tests mostly see a notice's condition come and go once, at hand-picked instants. A real transmission is refreshed every 0.25 s for a long time, and its troubles come back. I want tests for four situations. A long network outage should be announced once, even if the relay's screen changes meanwhile. A camera lost twice should warn once per loss and announce each return. A compressor that turns slow again after recovering should warn again. A new transmission that starts with the network still down should say so. A notice repeated or lost there would mislead the streamer. Existing checks must keep their strength.

The notices of Tablero are edge-triggered: each one should appear when its condition changes and stay silent while the condition lasts. A test of that kind has to show silence over many refreshes, and it has to show that the trigger arms itself again afterwards. The file describes itself as walking through simulated time, but the places I am touching mostly step by hand from one chosen instant to the next.

The slow-compressor test comes closest to a real walk. It refreshes every 2 s from 2 to 40, compares any `lento` it gets with the expected Aviso, expects the instant to be 28, and counts the hits in `rojos`. That loop is sound, but it mixes driving the clock with checking the result. Every further walk would need its own loop, its own counter and checks nested inside an `if`.

So I start with a small helper in an anonymous namespace. `recorrer` takes a Tablero, one Lectura and a stretch of time, refreshes after `desde` up to and including `hasta`, and returns the internet and camera notices in one list and the slow-compressor ones in another, each with its instant. The step defaults to 0.25 s, which is the interval at which the App takes its readings. The test body can then say how many notices a stretch brings and when, without any control flow of its own.

I considered a gtest fixture that owns the Tablero and the clock. It would force the existing tests into a different shape, and those tests jump between instants on purpose. A free function works on whatever Tablero the test already has, so a walk can be mixed with single calls to `refrescar`. It also keeps the reading fixed during a walk, which is exactly the situation where an edge-triggered notice must not repeat.

Rewriting the slow loop with the helper must not weaken it. With `ritmo` at 0.5, the present lines get one notice at 28 and leave `rojos` at 1. The new lines call `recorrer(t, l, 0, 40, 2)`, which visits the same instants from 2 to 40, and they require a list of size one, the instant 28 and the same red Aviso. I keep the 2 s step there because those are the samples the comment counts: 22, 24, 26 and 28 are the four that follow the first 21 s.

The other end of that test stops too early. It feeds three slow samples at 46, 48 and 50, then 0.9 at 52, and expects no notice. That shows a short dip is ignored, but not that a later long one is announced. I add a sample at 54 with `ritmo` at 1, which is clearly healthy, and then walk from 54 to 80 at 0.5. The fourth slow sample falls at 62, so I expect exactly one notice, at 62. If the earlier dip still counted, the notice would come sooner; if the counter were never reset, it could fail to come at all.

I choose 1 rather than another 0.9 for that healthy sample because I do not want the new expectation to depend on the exact slowness limit. The header describes the counter as consecutive slow samples, so a clearly good one should bring it back to zero. The three samples before it are also checked through `recorrer`, over the same instants 46, 48 and 50.

For the network, the new test walks from 10 to 40 with `enPausa` set and a screen name in `respaldo`, and expects one red notice at 10.25. Then it clears `respaldo` and walks on to 60, expecting nothing. The name of that screen is only part of the wording of the notice, while the condition is the outage itself. An implementation that compared texts instead of states would write a second notice here, and this test would catch it. The reading leaves `ultimoVideoEn` at 0, which means no frame has come yet, so the camera adds nothing to the list.

The camera needs more care, because its condition depends on the age of the last frame and a fixed reading gets older as the walk goes on. I use that: starting at the last frame, for example 6.5, the walk lasts 30 s and must bring exactly one notice. I only require that it comes by 3.75 s after the last frame, so at 10.25 at the latest. The precise limit probably belongs to the implementation, and this test is about repetition, so I do not pin the limit here.

After each loss, a frame at 30.1 s past the last one and a refresh at 30.25 s must yield just the notice that the image is back, not in red. The whole sequence then runs again from 66.5 within the same transmission. The second round is the important one, since it shows that the recovery leaves the trigger ready. Both rounds share one loop body, so they are held to the same standard.

The case of a new transmission currently covers only a start with `enPausa` false and a fresh frame, where no notice is expected. The opposite start matters as well: the network may still be down when the user goes live again. I let the running transmission announce the outage at 20.5, call `empezar(30)`, and expect the same list of notices at 30.25. Comparing the two lists avoids copying the text, and it also checks the red flag. Moving `ultimoVideoEn` along with the clock keeps the camera out of the result.

All the instants that matter are multiples of 0.25, which a double represents exactly, so accumulating the step in `recorrer` does not drift and comparing instants with `EXPECT_EQ` is safe. The helper uses `std::vector` by name, so I include its header directly. Nothing outside the tests has to change: the new expectations describe the behaviour that the header of Tablero already promises.

@@ -3,7 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tt;
+
+namespace {
+
+// The notices a stretch of refreshes brought, each with its moment.
+struct Tramo {
+    struct Momento {
+        double en;
+        Aviso aviso;
+    };
+    std::vector<Momento> avisos, lentos;
+};
+
+// Refreshes with one same reading every `paso` seconds after `desde`, up to `hasta` included.
+Tramo recorrer(Tablero& t, const Tablero::Lectura& l, double desde, double hasta, double paso = 0.25) {
+    Tramo tramo;
+    for (double s = desde + paso; s <= hasta; s += paso) {
+        const auto c = t.refrescar(s, l);
+        for (const auto& a : c.avisos) tramo.avisos.push_back({s, a});
+        if (c.lento) tramo.lentos.push_back({s, *c.lento});
+    }
+    return tramo;
+}
+
+}  // namespace
 
 TEST(Tablero, cifrasCadaDosSegundos) {
     Tablero t;
@@ -40,6 +66,21 @@
     EXPECT_EQ(t.refrescar(4725, l).tiempo, "1:02:05");
 }
 
+TEST(Tablero, corteLargoSeAvisaUnaVez) {
+    Tablero t;
+    t.empezar(0);
+    Tablero::Lectura l;
+    l.enPausa = true;
+    l.respaldo = "Volvemos en un momento";
+    const auto corte = recorrer(t, l, 10, 40).avisos;
+    ASSERT_EQ(corte.size(), 1u);
+    EXPECT_EQ(corte[0].en, 10.25);
+    EXPECT_TRUE(corte[0].aviso.error);
+    // The condition is the outage, not the screen the relay shows meanwhile.
+    l.respaldo.reset();
+    EXPECT_TRUE(recorrer(t, l, 40, 60).avisos.empty());
+}
+
 TEST(Tablero, avisosSoloCuandoCambiaLaCondicion) {
     Tablero t;
     t.empezar(0);
@@ -71,6 +112,30 @@
     l.enPausa = false;
     l.ultimoVideoEn = 20;
     EXPECT_TRUE(t.refrescar(20.25, l).avisos.empty());
+    // One that starts with the network still down says so again.
+    l.enPausa = true;
+    l.ultimoVideoEn = 20.5;
+    const auto corte = t.refrescar(20.5, l).avisos;
+    ASSERT_EQ(corte.size(), 1u);
+    t.empezar(30);
+    l.ultimoVideoEn = 30;
+    EXPECT_EQ(t.refrescar(30.25, l).avisos, corte);
+}
+
+TEST(Tablero, cadaCaidaDeLaCamaraSeAvisaUnaVez) {
+    Tablero t;
+    t.empezar(0);
+    Tablero::Lectura l;
+    for (double ultimo : {6.5, 66.5}) {
+        l.ultimoVideoEn = ultimo;
+        const auto caida = recorrer(t, l, ultimo, ultimo + 30).avisos;
+        ASSERT_EQ(caida.size(), 1u);
+        EXPECT_EQ(caida[0].aviso.texto, "La cámara dejó de mandar imagen. Revisa el cable o que siga encendida.");
+        EXPECT_LE(caida[0].en, ultimo + 3.75);
+        l.ultimoVideoEn = ultimo + 30.1;
+        EXPECT_EQ(t.refrescar(ultimo + 30.25, l).avisos,
+                  (std::vector<Aviso>{Aviso{"Volvió la imagen de la cámara.", false}}));
+    }
 }
 
 TEST(Tablero, compresorLentoSeAvisaUnaVezYAlRecuperarse) {
@@ -78,25 +143,26 @@
     t.empezar(0);
     Tablero::Lectura l;
     l.ritmo = 0.5;
-    int rojos = 0;
     // Slow from the start: the first 21 s on air do not count, then the 4th slow sample warns once.
-    for (double s = 2; s <= 40; s += 2) {
-        auto c = t.refrescar(s, l);
-        if (c.lento) {
-            EXPECT_EQ(*c.lento, (Aviso{"Esta computadora no está alcanzando a comprimir en tiempo real.", true}));
-            EXPECT_EQ(s, 28);
-            ++rojos;
-        }
-    }
-    EXPECT_EQ(rojos, 1);
+    const auto rojos = recorrer(t, l, 0, 40, 2).lentos;
+    ASSERT_EQ(rojos.size(), 1u);
+    EXPECT_EQ(rojos[0].en, 28);
+    EXPECT_EQ(rojos[0].aviso, (Aviso{"Esta computadora no está alcanzando a comprimir en tiempo real.", true}));
     l.ritmo = 0.95;
     EXPECT_EQ(t.refrescar(42, l).lento, (Aviso{"El compresor ya va al ritmo.", false}));
     EXPECT_FALSE(t.refrescar(44, l).lento);
     // Three slow samples and a recovery: no notice either way.
     l.ritmo = 0.5;
-    for (double s = 46; s <= 50; s += 2) EXPECT_FALSE(t.refrescar(s, l).lento);
+    EXPECT_TRUE(recorrer(t, l, 44, 50, 2).lentos.empty());
     l.ritmo = 0.9;
     EXPECT_FALSE(t.refrescar(52, l).lento);
+    // The count starts over after a good sample, and a second long stretch warns again.
+    l.ritmo = 1;
+    EXPECT_FALSE(t.refrescar(54, l).lento);
+    l.ritmo = 0.5;
+    const auto otra = recorrer(t, l, 54, 80, 2).lentos;
+    ASSERT_EQ(otra.size(), 1u);
+    EXPECT_EQ(otra[0].en, 62);
 }
 
 TEST(Tablero, lineaDeEstado) {
